The command-line test checks that the program answers a request for its version or its usage text and then ends. While another copy holds the single-instance lock, however, it asks only for `--version` and looks for one phrase in the output. A regression that made `--help` or a short option fail beside a running copy would go unnoticed. Please hold the running-copy case to the same requests and the same answers as the case without one, and check that no file or folder below home appears or disappears. The case should be renamed, since it no longer covers only the version.

The test makes two kinds of promise about the program. `answersWithoutStarting` is data-driven: it takes `arguments` and `expected` from its rows, runs the child and checks the answer strictly. `versionWhileAnotherCopyRuns` takes the lock in the test process and runs the child once, with `--version`. The second promise is much weaker than the first, although a user with a window already open is just as likely to ask for the usage text.

The weakness has two parts. The first is the range of requests: only `--version` is ever sent while the lock is held. If someone moved the handling of `--help` behind the lock check, the program could report that a copy is already running and end without printing any usage. `answersWithoutStarting` would probably still pass, because in that test nobody holds the lock.

The second part is the strength of the checks. With the lock held, the output only has to contain "Application version: 1.3.00 (Build 250930)", and the folders below home are not looked at. `answersWithoutStarting`, by contrast, compares the whole output when `expected` is not empty, and it compares the entries below home with a fixed list of four folders.

The clearest remedy is to run the same rows through the same answer checks in both situations. The rows already exist in `answersWithoutStarting_data`, so the new data slot can simply call that function. I prefer this to a second table, because two tables would drift apart. A request added later is then tried with and without a running copy. I put a comment above the shared rows to say so, since whoever adds a row must expect it to hold in both cases.

The answer checks have to be shared as well. They cover the exit code, the exact comparison, and the usage checks for "Usage: ", "--help", "--version" and "large-format displays". I move them unchanged into a static helper, `checkAnswer`, which takes the `Outcome` and the expected text. An empty `expected` still selects the usage checks, so `answersWithoutStarting` keeps its present meaning.

Qt Test has one trap here. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside `checkAnswer` leaves only the helper and the calling test would carry on. It could then record a second failure about files and blur the first one. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. That keeps the present behaviour, in which a wrong answer ends the row at once.

The alternative is one test function with an extra column that says whether to hold the lock. I decide against it because the expectation about files differs between the two cases. Without a running copy, the four folders must be the only entries. With the lock held outside Windows, the lock is a file in the temporary folder, and that folder lies below home. A single function would need a branch for this, and the strict list would become harder to read.

For the running-copy case I compare two snapshots instead. `entriesBelow(home.path())` is read once after the lock is acquired and again after the child has ended, and the two lists must be equal. This needs no knowledge of the lock file's name, and it does not depend on whether the lock leaves its file behind when it is released. It notices an entry that the child creates and also one that it removes, such as the lock file of the copy that is still running.

The snapshots hold paths only. A child that rewrote the content of an existing file would pass this check, and I accept that limit because the comparison in `answersWithoutStarting` works on paths too. Directory iteration promises no particular order, so both lists have to be sorted. I move the sort into `entriesBelow`, where each caller benefits from it, and drop the separate `found.sort()` from `answersWithoutStarting`.

Each row constructs its own `SingleInstanceLock` and must see `Status::Acquired`. The class has a destructor and cannot be copied, so it probably releases the lock when the object goes out of scope, and the next row can then take it again. That is worth checking in the implementation, because the running-copy case now takes the lock once per row rather than once in total. The snapshot has to come after `acquire()`, or the lock file itself could count as a difference.

Take `--version` with the lock held, and suppose the program printed a stray warning on standard output before the right version text. Under the present lines, `exitCode` is 0 and `outcome.out.contains(...)` is true, so the test passes. Under the new lines, `expected` is the complete version text and `QCOMPARE` fails on the additional line. When the output is exactly the expected text, both versions pass.

Now take `--help` with the lock held. The present lines never send it, so any result at all goes unseen. Under the new lines `expected` is empty, so the exit code must be 0, the output must start with "Usage: ", and it must contain the three listed strings. If the program ended with code 1 because another copy is running, the row would fail at the exit-code check and show the child's error output.

I expect these stricter rows to pass with the program as it stands. The test already requires the same requests to be answered without leaving a lock file, which indicates that the program answers them before it gets as far as the lock. That is an inference about the program's start-up order, and the new rows are what pins it down.

The name `versionWhileAnotherCopyRuns` would be wrong once usage requests run through it, so the slot becomes `answersWhileAnotherCopyRuns`. Anyone who selects this test function by name on the command line has to use the new name, and its results now appear per row. The two introductory comments need to mention the running copy as well. The program itself needs no change.

@@ -5,6 +5,8 @@
  * hang and -2 for a crash, so either one fails the exit-code checks. initTestCase must run first:
  * it creates the four folders that answersWithoutStarting later expects to be the only entries
  * below home, and it points this process's TMPDIR at the same temporary folder the child gets.
+ * answersWhileAnotherCopyRuns sends the same requests while this process holds the lock; a lock
+ * file may lie below home then, so it compares the entries before and after the child instead.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -13,7 +15,8 @@
 #include <QtTest>
 
 // Runs the real program with --help and --version where no display exists, with a home of its
-// own, and checks that it answers and ends without touching settings, cache or lock.
+// own, and checks that it answers and ends without touching settings, cache or lock, whether or
+// not another copy is running.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -72,11 +75,27 @@
     {
         QStringList found;
         // Hidden is included so a dot-file or dot-folder written by the program is counted too;
-        // the paths come back absolute.
+        // the paths come back absolute, and sorted so that two lists can be compared directly.
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             found.append(it.next());
+        found.sort();
         return found;
+    }
+
+    // Checks the answer to one request: the exact text where expected holds one, the usage text
+    // where it is empty. A failed check leaves only this function, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void checkAnswer(const Outcome &outcome, const QString &expected)
+    {
+        QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+        if (!expected.isEmpty()) {
+            QCOMPARE(QString::fromUtf8(outcome.out), expected);
+        } else {
+            QVERIFY2(outcome.out.startsWith("Usage: "), outcome.out.constData());
+            for (const char *option : {"--help", "--version", "large-format displays"})
+                QVERIFY2(outcome.out.contains(option), option);
+        }
     }
 
 private slots:
@@ -92,6 +111,9 @@
         qputenv("TMPDIR", QFile::encodeName(home.filePath("tmp")));
     }
 
+    // The requests that the program answers before it ends: version and usage, each in its long and
+    // short form, and the version also among Qt's own options. answersWhileAnotherCopyRuns takes
+    // the same rows, so each of them has to hold with and without a running copy.
     void answersWithoutStarting_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -112,14 +134,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Outcome outcome = run(arguments);
-        QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
-        if (!expected.isEmpty()) {
-            QCOMPARE(QString::fromUtf8(outcome.out), expected);
-        } else {
-            QVERIFY2(outcome.out.startsWith("Usage: "), outcome.out.constData());
-            for (const char *option : {"--help", "--version", "large-format displays"})
-                QVERIFY2(outcome.out.contains(option), option);
-        }
+        checkAnswer(outcome, expected);
+        if (QTest::currentTestFailed())
+            return;
         // No settings written, no cache folder made, no lock file left: it never got that far.
         QStringList untouched;
         // Expected list: only the four folders initTestCase made, already in sorted order; found
@@ -128,20 +145,33 @@
         for (const char *folder : {"config", "data", "runtime", "tmp"})
             untouched.append(home.filePath(folder));
         QStringList found = entriesBelow(home.path());
-        found.sort();
         QCOMPARE(found, untouched);
     }
 
-    // A copy already running holds the lock; asking for the version still gets an answer.
-    void versionWhileAnotherCopyRuns()
+    void answersWhileAnotherCopyRuns_data()
     {
+        answersWithoutStarting_data();
+    }
+
+    // A copy already running holds the lock; asking for the version or the usage still gets the
+    // same answer as without one.
+    void answersWhileAnotherCopyRuns()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
         // Taken by this test process in the tmp folder that initTestCase set through TMPDIR, the
-        // same folder the child receives in its environment.
+        // same folder the child receives in its environment. Each row takes it afresh.
         SingleInstanceLock lock;
         QCOMPARE(lock.acquire(), SingleInstanceLock::Status::Acquired);
-        const Outcome outcome = run({"--version"});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY2(outcome.out.contains("Application version: 1.3.00 (Build 250930)"), outcome.out.constData());
+        // Read only now, so that a lock file made by acquire() is already among the entries.
+        const QStringList before = entriesBelow(home.path());
+        const Outcome outcome = run(arguments);
+        checkAnswer(outcome, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The child added nothing and removed nothing, the running copy's lock file included.
+        const QStringList after = entriesBelow(home.path());
+        QCOMPARE(after, before);
     }
 };
 
